Several checks in the window's output tests can pass although the command under test did nothing or did the wrong thing. A copy test may read a leftover clipboard, a fully transparent picture counts as drawn, and paste position is tested only with the first formula selected. It also goes unnoticed when the wrong picture file raises the error box, a confirmed delete never asks, or saving without a picture opens a dialog. Please make these cases fail when they should, and cover saving a picture under a new name. The program's behaviour stays as it is.

The clearest fault is in the picture copy test. It counts dark pixels with `qGray(png.pixel(x, y)) < 128` and wants more than 50 of them. `qGray` looks only at red, green and blue and ignores alpha. A fully transparent pixel reads as 0, so its grey value is 0 and it counts as dark. The check is meant to show that something is drawn, but it would accept a picture on which nothing is drawn at all.

An example makes this concrete. Take a PNG of 500 by 200 pixels that is entirely transparent. Under the present loop all 100000 pixels count as dark, and 100000 is greater than 50, so the test passes. If a pixel must also have an alpha of at least 128, the same picture gives 0 and the test fails, as it should. A picture with black strokes on a transparent or a white ground gives the number of stroke pixels in both cases.

Whether the program writes its PNG with a transparent or a white ground still has to be checked, but the test should not depend on the answer. I therefore put the count into a small helper, `DunklePixel`, which tests alpha and grey together. The alternative is to paint the PNG onto a white image first and count there. That works too, but it needs a second image and a painter for something that one condition settles.

The comment above that loop also promises that nothing is drawn beyond the picture, which the loop never checks. I do not want to demand a clean border, because a fraction bar or a letter may well reach the edge of a tight picture. What I can demand safely is that ink covers less than half of the area. That rejects a picture that is black all over, which passes today, and the comment can then say what is really tested.

The second weakness is the clipboard. It is shared by all test functions of the process, and on a real desktop it can outlive the process. Nothing resets it between tests, so the first copy in a test function may find what an earlier test or an earlier run left there. If the copy command did nothing, the test could then compare against old content that happens to be right.

Qt Test calls a private slot named `init` before every test function, so that is the natural place to reset the clipboard. I put a foreign text there with `Lege` instead of clearing the clipboard, because some desktop clipboard managers put the last content back when the clipboard becomes empty. A known foreign text is a real new content, and no copy test expects the word "fremd". The paste tests have to place their own content anyway, so they should not be disturbed.

The third gap concerns where a pasted formula goes. The intended rule is that it follows the selected formula. The existing paste cases probably all start with the first formula selected, and there "after the selected one" and "at the second place" are the same position. A paste that always inserted at index 1 would look correct.

A separate test function with three formulas resolves this. It selects each of them in turn with `SetFormel`, pastes `w=a+b` into a fresh window and compares the whole list. With index 2 selected, the expected list is `y=1`, `y=2`, `y=3`, `w=a+b`, and `AktFormel` has to be 3. A fixed second place would give `y=1`, `w=a+b`, `y=2`, `y=3` and fail. The middle selection shows that the paste does not simply append to the end.

The picture loading part opens three answers in one loop and looks at the result once, after the loop. Its only statement about boxes is that there is one in total, with a comment that it belongs to the broken JPEG. If the program complained about the file with the wrong ending and accepted the broken JPEG silently, the total would still be 1. I move the checks into the loop and expect 0, 1 and 1 boxes after the three answers. The picture type, the picture bytes and the changed flag are then also checked after each answer, so a failure points to the file that caused it.

The overwrite and delete questions have a similar hole. The answers come from a queue in `FakeMeldungen`, and `ohneAntwort` counts questions that find this queue empty. Nothing looks at the opposite case, in which an answer is left over because a question was never asked. Suppose that the second delete removed the picture without asking. `BildTyp` would be 0, `Bild` would be empty, `ohneAntwort` would be 0, and the test would pass with the answer Ja still waiting.

Checking the length of `antworten` closes this. After the refused overwrite one answer must remain, and after the confirmed one none. The same holds for the delete, with Nein and then Ja. A leftover Ok from the save would today shift the answers of the delete and probably make the test fail there, far from the cause. I prefer the queue to counting boxes here, because it says directly that the question was asked, and it does not care whether the program shows some other notice that has only an OK button.

Saving to a name that does not exist yet deserves a case as well. The overwrite question is about an existing file, so a program that asks it every time would satisfy the present checks. With the queue empty, the fake answers any question with Abbrechen or Nein. A needless question would therefore leave the new file unwritten and raise `ohneAntwort`. Comparing `neu.bmp` with the picture bytes catches this.

At the end, delete and save run on a formula without a picture, and the comment says that neither asks anything. Only the message boxes are compared. If the save opened its file dialog, the scripted dialog would find no file, count as cancelled and leave no trace in `gezeigt`. I take the number of recorded dialogs before the two commands and require the same number after them. I expect this to hold, since the proposed name carries the picture's type and there is nothing to propose without a picture.

All of this stays within the test code, and each existing condition is kept or made stricter. What has to be confirmed by a run is that the window really follows the rules its tests describe, above all for the middle and last selection in the paste and for the new file name. If one of those checks fails, I would look for a fault in the window before relaxing the expectation.

@@ -93,6 +93,18 @@
     return n;
 }
 
+// Counts the dark pixels that are really painted. A transparent pixel reads as black with alpha 0,
+// so the grey value alone would take an empty picture for a full one.
+int DunklePixel(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) >= 128 && qGray(p) < 128) ++n;
+        }
+    return n;
+}
+
 // A solid red picture saved as BMP bytes in memory.
 QByteArray Bmp(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -112,6 +124,11 @@
     // Runs once before all tests: the application name appears in the error box, and the resources
     // must be loaded.
     void initTestCase() { kdtest::AnwendungEinrichten(); }
+
+    // Runs before each test: a foreign text replaces what an earlier test or program left on the
+    // clipboard, so a copy that does nothing cannot pass with old content. The clipboard is not
+    // just cleared, because some clipboard managers then put the last content back.
+    void init() { Lege(QStringLiteral("fremd")); }
 
     void kopierenAlsText() {
         Aufbau a({"y=~a+b|1", "z=2"});
@@ -173,6 +190,25 @@
         }
     }
 
+    void einfuegenNachDerAuswahl() {
+        // Each of three formulas is selected once, and the new one must follow it. With only the
+        // first one selected, a paste at a fixed second place would look right as well.
+        const std::vector<std::string> vorher{"y=1", "y=2", "y=3"};
+        for (int i = 0; i < int(vorher.size()); ++i) {
+            Aufbau a(vorher);
+            a.w->SetFormel(i);
+            Lege(QStringLiteral("w=a+b"));
+            a.w->SpeedEinfuegenClick();
+            QVERIFY2(a.w->neueFormel == 0, a.w->zeile.c_str());
+            std::vector<std::string> erwartet = vorher;
+            erwartet.insert(erwartet.begin() + i + 1, "w=a+b");
+            QCOMPARE(a.Texte(), erwartet);
+            // The new formula is the selected one now.
+            QCOMPARE(a.S().AktFormel, i + 1);
+            QVERIFY2(a.boxen.gezeigt.empty(), qPrintable(a.boxen.Protokoll()));
+        }
+    }
+
     void einfuegenVonHochUndTiefzahlen() {
         // Pasted sub- and superscripts become the notation; a character no formula can
         // hold refuses the paste with a message.
@@ -232,11 +268,11 @@
         QVERIFY(std::abs(png.height() * 25.4 / 300 - hmm) < 0.2);
         // A formula of a fraction is some millimetres wide and high.
         QVERIFY2(bmm > 5 && bmm < 60 && hmm > 4 && hmm < 30, qPrintable(treffer.captured(0)));
-        // Something is drawn, and not beyond the picture.
-        int dunkel = 0;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x) dunkel += qGray(png.pixel(x, y)) < 128;
-        QVERIFY(dunkel > 50);
+        // Something is drawn, and it is strokes on a ground: ink covers less than half of the
+        // picture, so neither an empty nor an all black one passes.
+        const int dunkel = DunklePixel(png);
+        QVERIFY2(dunkel > 50, qPrintable(QString::number(dunkel)));
+        QVERIFY2(dunkel < png.width() * png.height() / 2, qPrintable(QString::number(dunkel)));
         // With KD_BILDER set, the picture and SVG are also saved there for inspection.
         if (qEnvironmentVariableIsSet("KD_BILDER")) {
             png.save(qEnvironmentVariable("KD_BILDER") + "/formelbild.png");
@@ -330,10 +366,16 @@
         a.dialoge.dateien = {a.ordner.Datei("bild.png"), a.ordner.Datei("kaputt.jpg"), {}};
         // bild.png holds BMP bytes, kaputt.jpg is not a JPEG, and the third answer is empty, which
         // cancels. Only the broken JPEG shows a box, and the first formula keeps BildTyp 0.
-        for (int i = 0; i < 3; ++i) a.w->GrafikOpenClick();
-        QCOMPARE(a.S().FormelListe[0]->BildTyp, 0);
-        QVERIFY(!a.S().Geaendert);
-        QCOMPARE(a.boxen.gezeigt.size(), std::size_t(1));  // the broken JPEG
+        // Everything is checked after each answer, so a box for the wrong file is noticed.
+        const std::size_t boxenDanach[] = {0, 1, 1};  // the one box is for the broken JPEG
+        for (int i = 0; i < 3; ++i) {
+            a.w->GrafikOpenClick();
+            QCOMPARE(a.dialoge.aufrufe.size(), std::size_t(i + 1));
+            QCOMPARE(a.boxen.gezeigt.size(), boxenDanach[i]);
+            QCOMPARE(a.S().FormelListe[0]->BildTyp, 0);
+            QVERIFY(a.S().FormelListe[0]->Bild.empty());
+            QVERIFY(!a.S().Geaendert);
+        }
         // The open dialog offers 7 filters, the first covering all picture types.
         QCOMPARE(a.dialoge.aufrufe[0].filter.size(), 7);
         QCOMPARE(a.dialoge.aufrufe[0].filter[0],
@@ -360,8 +402,18 @@
         QCOMPARE(a.ordner.Lies(QStringLiteral("alt.bmp")), QByteArray("alt"));
         QCOMPARE(a.boxen.gezeigt.back().text, QStringLiteral("Die Datei existiert bereits! Überschreiben ?"));
         QCOMPARE(a.boxen.gezeigt.back().titel, QStringLiteral("alt.bmp"));
+        // Each save takes one answer; one left over would mean that it wrote without asking.
+        QCOMPARE(a.boxen.antworten.size(), std::size_t(1));
         a.w->Grafikspeichern1Click();
         QCOMPARE(a.ordner.Lies(QStringLiteral("alt.bmp")), bmp);
+        QVERIFY(a.boxen.antworten.empty());
+
+        // A new file is written without a question: with no answer waiting, a question would be
+        // refused, counted in ohneAntwort, and the file would be missing.
+        a.dialoge.dateien = {a.ordner.Datei(QStringLiteral("neu.bmp"))};
+        a.w->Grafikspeichern1Click();
+        QCOMPARE(a.ordner.Lies(QStringLiteral("neu.bmp")), bmp);
+        QCOMPARE(a.boxen.ohneAntwort, 0);
 
         // Delete: only after Yes.
         a.boxen.Antworte({A::Nein, A::Ja});
@@ -370,16 +422,21 @@
         a.w->SpeedBildLoeschenClick();
         QCOMPARE(a.S().FormelListe[0]->BildTyp, 2);
         QCOMPARE(a.boxen.gezeigt.back().text, QStringLiteral("Bild wirklich löschen?"));
+        QCOMPARE(a.boxen.antworten.size(), std::size_t(1));
         a.w->SpeedBildLoeschenClick();
         QCOMPARE(a.S().FormelListe[0]->BildTyp, 0);
         QVERIFY(a.S().FormelListe[0]->Bild.empty());
-        // Without a picture nothing is asked.
+        // The Ja was used, so the picture did not go without the question.
+        QVERIFY(a.boxen.antworten.empty());
+        // Without a picture nothing is asked, neither in a box nor in a file dialog.
+        const std::size_t dialoge = a.dialoge.aufrufe.size();
         const std::size_t boxen = a.boxen.gezeigt.size();
         // Without a picture, neither delete nor save asks anything. An ohneAntwort of 0 shows that
         // no question ever found the answer queue empty.
         a.w->SpeedBildLoeschenClick();
         a.w->Grafikspeichern1Click();
         QCOMPARE(a.boxen.gezeigt.size(), boxen);
+        QCOMPARE(a.dialoge.aufrufe.size(), dialoge);
         QCOMPARE(a.boxen.ohneAntwort, 0);
     }
 };
